The solver input tests only ever use components whose heat source is on. A component with its heat source off still stores its dissipation, and nothing checks that those watts stay out of the written deck. If they leaked in, the board would be calculated too hot without any warning.

Please cover switched-off components: alone on the board, in both conduction and thermal-circuit mode; next to heated parts; among parts sharing one material; and in the enclosure, where the inner air temperature must follow the heat of switched-on parts only. All existing checks must stay.

The one-layer board that most of these tests build has a component U1 with `ParameterHEAT` fixed at 1.5 and `ParameterUSEHEAT` fixed at 1. The other parts that the tests add set their heat at most and leave the flag at its default, which is also 1. So the branch where a component has watts but does not give them is never exercised here.

That state is an ordinary one. The component class defines `EffectiveHeat` as the dissipation while the part is a heat source and zero otherwise, and it describes that value as the heat given to the calculation. A user who switches a part off keeps the number in the project so that the part can be switched on again later. The writer therefore has to choose the effective value over the stored one wherever it writes heat.

From the existing expectations I know two forms in which the heat appears in the deck. A conduction part gets a volume heat source, which the names test pins as the watts, a 2 and the part's token. A thermal-circuit part gets the watts on its junction node J instead. These are probably written by different code, so I want each mode covered separately.

For U1 at 1.5 W the two texts are `     1.5   2` followed by `   U1`, and the J line followed by ` 0.0  1.5  20 `, where 20 is the ambient of the board. With the source on, each must be found in the deck of its mode. With the source off, each must be absent. Checking the switched-on deck in the same test matters, because an absence check alone would also pass if I had the format wrong.

Absence of one text is still a weak statement, since the watts could turn up elsewhere in the deck. So I also compare two whole decks with the source off, one storing 1.5 W and one storing 7.25 W. If any line depends on the stored dissipation, the two differ. I prefer this to comparing with a switched-on part of 0 W, because the writer may reasonably list a zero source for a part that is flagged as a source, and I have no ground for forbidding that.

A switched-off part is still a body on the board and conducts heat. A writer that dropped the part altogether would satisfy both checks above, so I also look for U1's material line in the switched-off conduction deck, with density 2000, specific heat 800 and conductivity 10 as MAT3. I limit this check to conduction mode, because the golden test settles the line there and I do not want to assume how a thermal-circuit part's material is written.

To build these boards, `BuildOneLayerBoard` takes the heat and the state of the source as parameters with defaults of 1.5 and true. Calls that pass only the document get exactly the board they get today, so the golden comparison is unaffected. The alternative is to overwrite the fields on `Objects[2]` after building, but that needs a cast to the component type in every test and hides what the case is about.

For the additional parts I want one helper that places a 1 mm part under the board and takes its watts and its switch. It gives the part U1's density, specific heat and conductivity. The names test and the shared-material test already spell out such a part by hand with a cast, so they can use the helper and gain a switched-off case. The twin in the names test thereby gets conductivity 10, which it does not set today. Its checks there concern tokens and heat only, so that makes no difference to them.

In the names test I add a third part with the same name, storing 4.25 W with its source off. The two heated parts must still appear with 1.5 W and 2 W under their own tokens, and a source of 4.25 must not appear. I place it at x 7 to 10 and y 0 to 4, exactly on the grid lines and clear of the others, so that it takes no cells from a heated part. I do not assert which token the third part gets, since that is not the point.

In the shared-material test every second one of the thirty Q parts gets its source off. The expected name list and the count of three materials stay as they are, so the test now also says that the switch is no part of a material's identity. All thirty keep 0 W, because they sit on the same spot and a heated part that loses all its cells is a different matter.

The enclosure is the other place where the heat matters, and a mistake there is harder to notice. The writer estimates the inner air temperature from the components' heat when `CaseAirTemp` is 0, and the result ends up in the conditions of the inner walls. `ComponentHeat` is documented as counting the parts whose flag is on. The present test has only U1, so it cannot distinguish a sum over switched-on parts from a sum over all of them.

The new enclosure case has U1 with 1.5 W, U2 with 0.5 W and U3 with 2 W, and runs once with U3 off and once with it on. The expected air is the ambient plus the rise that `EstimateEnclosure` gives for 2 W in the first run and for 4 W in the second. These sums are exact in binary, so I can compare `CaseAirTemp` for equality, as the present test does. I check the number in the deck too, because a correct value on the model does not prove that the correct value is written.

That case needs the same enclosure, offsets and grid lines as the present enclosure test, so I move this setup into a builder that both use. The values stay the same, including `CaseAirTemp = 0`, which makes the write do the estimate. Each run builds a fresh document, so the second cannot inherit the temperature estimated by the first.

Several of the new checks need only the text of a deck, so a small helper writes into a temporary folder of its own and returns the text. Separate folders also mean that the compared decks share the file name `t1.s`, so names derived from it cannot make them differ, and no write lands on an earlier file. I leave the solver run itself alone. Whether the solver converges on a board without any heat is a separate question, and these tests are about what the deck says.

@@ -39,10 +39,30 @@
   return o;
 }
 
+// A part 1 mm high under the one-layer board, of U1's material; with its heat source off
+// it keeps its `heat` W without giving them.
+void AddPart(CObjLayer& layer, const std::string& name, double x, double y, double dx, double dy, double heat,
+             bool heatSourceOn = true) {
+  auto& part =
+      static_cast<CPartObj_Part&>(AddObject(layer, "PART", name.c_str(), x, y, -1.035, dx, dy, 1, 2000, 800));
+  part.ParameterCAP = 10;
+  part.ParameterHEAT = heat;
+  part.ParameterUSEHEAT = heatSourceOn ? 1 : 0;
+}
+
+// The deck written for `doc`, as t1.s in a folder of its own.
+std::string DeckOf(Document& doc) {
+  Messages said;
+  TempDir dir;
+  const std::string sPath = (dir / "t1.s").string();
+  EXPECT_TRUE(WriteSolverInput(doc, sPath, SolverInputOptions{}, said));
+  return TempDir::Read(sPath);
+}
+
 // One 10 x 10 mm layer with its base wiring area (50 % copper), a zero-thickness
-// insulation and one 1.5 W component hanging under it (a one-layer board's parts sit
-// on its last layer).
-void BuildOneLayerBoard(Document& doc) {
+// insulation and one component of `heat` W, its heat source on or off, hanging under it
+// (a one-layer board's parts sit on its last layer).
+void BuildOneLayerBoard(Document& doc, double heat = 1.5, bool heatSourceOn = true) {
   doc.Settings.Title = "t1";
   doc.Settings.Dialog_LayerDX = 10;
   doc.Settings.Dialog_LayerDY = 10;
@@ -59,8 +79,8 @@
   AddObject(*layer, "ZETUEN", "Z1", 0, 0, -0.035, 10, 10, 0, 1800, 900);
   auto& part = static_cast<CPartObj_Part&>(AddObject(*layer, "PART", "U1", 3, 4, -1.035, 4, 2, 1, 2000, 800));
   part.ParameterCAP = 10;
-  part.ParameterHEAT = 1.5;
-  part.ParameterUSEHEAT = 1;
+  part.ParameterHEAT = heat;
+  part.ParameterUSEHEAT = heatSourceOn ? 1 : 0;
   part.ParameterRADRAT = 0.9;
   part.ParameterHOSEI = 1;
   part.ParameterSTSNTK = 0;
@@ -127,14 +147,42 @@
   BuildOneLayerBoard(doc);
   CObjLayer& layer = *doc.Layers[0];
   layer.Objects[2]->LongName = "U 1\nGOGO";
-  auto& twin = static_cast<CPartObj_Part&>(AddObject(layer, "PART", "U_1_GOGO", 0, 0, -1.035, 2, 2, 1, 2000, 800));
-  twin.ParameterHEAT = 2;
+  AddPart(layer, "U_1_GOGO", 0, 0, 2, 2, 2);
+  AddPart(layer, "U_1_GOGO", 7, 0, 3, 4, 4.25, false);
   ASSERT_TRUE(WriteSolverInput(doc, (dir / "t1.s").string(), SolverInputOptions{}, said));
   const std::string deck = TempDir::Read(dir / "t1.s");
   // The line break cannot end the deck early, and the two parts keep their own heat.
   EXPECT_EQ(deck.find("\r\nGOGO\r\n"), deck.rfind("\r\nGOGO\r\n"));
   EXPECT_NE(deck.find("     1.5   2\r\n   U_1_GOGO\r\n"), std::string::npos);
   EXPECT_NE(deck.find("     2   2\r\n   U_1_GOGO_2\r\n"), std::string::npos);
+  // The third of the name has its heat source off: its watts are nobody's.
+  EXPECT_EQ(deck.find("     4.25   2\r\n"), std::string::npos);
+}
+
+// A part keeps its dissipation while its heat source is off, to be switched on again: the
+// deck takes none of it, neither as a volume heat source nor at the junction of a
+// thermal circuit.
+TEST(SolverInput, SwitchedOffPartKeepsItsHeatOutOfTheDeck) {
+  RecordingHost host;
+  const auto deckWith = [](int modeHeat, double heat, bool heatSourceOn) {
+    Document doc;
+    BuildOneLayerBoard(doc, heat, heatSourceOn);
+    doc.Layers[0]->Objects[2]->ModeHeat = modeHeat;
+    return DeckOf(doc);
+  };
+  // Where the 1.5 W stand in the deck, by ModeHeat.
+  const char* const heatLines[] = {"     1.5   2\r\n   U1\r\n", "  J \r\n 0.0  1.5  20 \r\n"};
+  for (int mode = 0; mode < 2; ++mode) {
+    const std::string on = deckWith(mode, 1.5, true);
+    const std::string off = deckWith(mode, 1.5, false);
+    EXPECT_NE(on.find(heatLines[mode]), std::string::npos) << "ModeHeat " << mode;
+    EXPECT_EQ(off.find(heatLines[mode]), std::string::npos) << "ModeHeat " << mode;
+    // No other line depends on the watts it keeps.
+    EXPECT_EQ(off, deckWith(mode, 7.25, false)) << "ModeHeat " << mode;
+  }
+  // It stays on the board as a body that conducts.
+  EXPECT_NE(deckWith(0, 1.5, false).find("     2.000000e+003  8.000000e+002  1.000000e+001  _U1_ ! (MAT3) \r\n"),
+            std::string::npos);
 }
 
 TEST(SolverInput, RefusesEmptyGridAndUnwritableFolder) {
@@ -172,9 +220,8 @@
   BuildOneLayerBoard(doc);
   CObjLayer& layer = *doc.Layers[0];
   for (int i = 0; i < 30; ++i) {
-    auto& twin = static_cast<CPartObj_Part&>(
-        AddObject(layer, "PART", ("Q" + std::to_string(i)).c_str(), 0, 0, -1.035, 1, 1, 1, 2000, 800));
-    twin.ParameterCAP = 10;
+    // Every second one has its heat source off, which is no matter of the material.
+    AddPart(layer, "Q" + std::to_string(i), 0, 0, 1, 1, 0, i % 2 == 0);
   }
   ASSERT_TRUE(WriteSolverInput(doc, (dir / "t1.s").string(), SolverInputOptions{}, said));
   const std::string deck = TempDir::Read(dir / "t1.s");
@@ -368,11 +415,10 @@
   EXPECT_EQ(TempDir::Read(dir / "t1.prop"), Record(Int32BE(8)) + Record(Int32BE(-999)));
 }
 
-TEST(SolverInput, EnclosureAddsWallPartsFaceRegionsAndTheirConditions) {
-  RecordingHost host;
-  Messages said;
-  TempDir dir;
-  Document doc;
+namespace {
+
+// The one-layer board in an enclosure of 22 x 22 x 14 mm with walls of 1 mm.
+void BuildEnclosedBoard(Document& doc) {
   BuildOneLayerBoard(doc);
   BoardSettings& s = doc.Settings;
   s.Case_Use = 1;
@@ -382,6 +428,17 @@
   doc.MeshX = {-6, -5, 0, 3, 7, 10, 15, 16};
   doc.MeshY = {-6, -5, 0, 4, 6, 10, 15, 16};
   doc.MeshZ = {-8, -7, -2.035, -1.035, -0.035, 0, 5, 6};
+}
+
+}  // namespace
+
+TEST(SolverInput, EnclosureAddsWallPartsFaceRegionsAndTheirConditions) {
+  RecordingHost host;
+  Messages said;
+  TempDir dir;
+  Document doc;
+  BuildEnclosedBoard(doc);
+  const BoardSettings& s = doc.Settings;
   ASSERT_TRUE(WriteSolverInput(doc, (dir / "t1.s").string(), SolverInputOptions{}, said));
   const std::string deck = TempDir::Read(dir / "t1.s");
   // The enclosure material 7870 / 442 / Case_HR sorts among the board's materials.
@@ -418,6 +475,27 @@
   EXPECT_NE(deck.find(FormatText("1.0E+10    %.16g\r\n", inside)), std::string::npos);
 }
 
+// The air inside the enclosure is warmed by the parts whose heat source is on: the watts
+// a switched-off part keeps do not count.
+TEST(SolverInput, EnclosureAirTakesTheHeatOfSwitchedOnPartsOnly) {
+  RecordingHost host;
+  for (const bool thirdOn : {false, true}) {
+    Document doc;
+    BuildEnclosedBoard(doc);
+    AddPart(*doc.Layers[0], "U2", 0, 0, 3, 4, 0.5);
+    AddPart(*doc.Layers[0], "U3", 7, 0, 3, 4, 2, thirdOn);
+    const std::string deck = DeckOf(doc);
+    const BoardSettings& s = doc.Settings;
+    // U1's 1.5 W and U2's 0.5 W, and U3's 2 W while it is on.
+    const double inside = s.AtmsTemp + EstimateEnclosure(s, thirdOn ? 4.0 : 2.0).rise;
+    EXPECT_GT(inside, s.AtmsTemp + EstimateEnclosure(s, 1.5).rise) << "U3 on: " << thirdOn;
+    EXPECT_EQ(doc.CaseAirTemp, inside) << "U3 on: " << thirdOn;
+    EXPECT_NE(deck.find("\r\n   conduction    0 \r\n     " + FormatText("%e", inside) + "\r\n"), std::string::npos)
+        << "U3 on: " << thirdOn;
+    EXPECT_NE(deck.find(FormatText("1.0E+10    %.16g\r\n", inside)), std::string::npos) << "U3 on: " << thirdOn;
+  }
+}
+
 TEST(SolverInput, WrittenDecksAreReadBySolver) {
   RecordingHost host;
   Messages said;
